The scalar Intra 4x4 and 8x8 kernels work out their diagonal modes, 3 to 8, one output sample at a time. Most samples of such a block lie on a shared slope and have the same value, so the same rounded mean is computed again and again, with clamps or per-sample branches on top in several modes. Each of these six predictors should compute a mean shared along a slope just once per block. That saves work wherever these kernels run, for 8-bit and deeper samples alike. The predicted samples must stay bit-identical for both block sizes.

The six directional predictors share one shape: a double loop over y and x that derives a position from both coordinates, picks the taps there and writes one Mean2 or Mean3. This mirrors the formulas of the standard closely, but it ignores what makes these modes directional. Along the prediction slope the samples are equal, so the loops keep recomputing numbers they already had.

The diagonal-down-right loop shows it best. Its taps are centred at n.Corner() + x - y, so the value depends on x - y alone. For Size 8 that difference runs from -7 to 7, which is 15 distinct values, while the loop calls Mean3 64 times. For Size 4 it is 7 values against 16 calls. Diagonal-down-left has the same counts with x + y in place of x - y.

The other four modes move by half a sample per row or column, and their values are shared along a steeper or flatter line. In horizontal-down the result depends only on 2 * y - x, and in horizontal-up only on x + 2 * y, so each needs 3 * Size - 2 values. In vertical-right and vertical-left, a row repeats the row two above it, moved by one sample. Even and odd rows therefore form two separate sequences of Size + Size / 2 - 1 values each. For Size 8 all four modes have at most 22 distinct values.

So I let each predictor first build its distinct values in a small local array, in the order in which a row reads them, and then produce every row as a std::copy_n of Size samples from the right offset. The branch on z in vertical-right and horizontal-down disappears from the per-sample path, because the values from the far side get a short loop of their own. What remains per row is an offset and a copy of fixed length, which a compiler can probably turn into a single load and store for these sizes.

An alternative is to filter the whole neighbour line once with Mean2 and once with Mean3 and let all the modes pick from those two lines. I decide against it. Horizontal-down and horizontal-up interleave two-tap and three-tap values within a row, so they would still need a merging step, and every mode would pay for means that it does not use. A local array per predictor keeps each mode readable by itself and computes only what its block contains.

Hand-unrolled assignments per block size would be another way, but the predictors are templates over Size and serve 4 and 8 with the same formulas. Since the array lengths and offsets are all expressions in Size, one body still covers both sizes, and it covers both sample types as well.

To check the mapping for diagonal-down-right I take a 4x4 block with left samples 10, 20, 30, 40 from the top down, corner 50 and above samples 60, 70, 80, 90. The present loop computes Mean3(10, 50, 60) = 43 at (0, 0) and again at (1, 1), (2, 2) and (3, 3). The new array holds 30, 20, 23, 43, 60, 70, 80. Row 0 starts at index 3 and reads 43, 60, 70, 80, while row 3 starts at index 0 and reads 30, 20, 23, 43. These are the samples that the present loop gives.

Vertical-right needs the most care, because its left-hand columns take their taps from the left side. With the same neighbours, the even sequence is 23, 55, 65, 75, 85 and the odd one is 20, 43, 60, 70, 80. Rows 0 and 1 start at index 1 and rows 2 and 3 at index 0, so row 2 is 23, 55, 65, 75. Today (0, 2) has z = -2 and takes the three-tap branch with Left(1), Left(0) and Left(-1), which gives the same 23, and (1, 2) has z = 0 and gives Mean2(50, 60) = 55.

The number of leading left values in vertical-right is Size / 2 - 1, so 1 for Size 4 and 3 for Size 8. The deepest left tap for Size 8 is then Left(6), which is what the present branch reads at (0, 7). Stepping i up to Lead and using 2 * i as the tap position keeps the pairs two samples apart, as y - 2 * x does now.

In horizontal-down the sequence starts at the bottom of the left column and climbs to the corner. It alternates Mean2 and Mean3 for 2 * Size entries, then ends with Size - 2 three-tap values from the above row. Each row starts two entries before the row above it. The first of those trailing values is Mean3 over Above()[1], Above()[0] and the corner, which is what (2, 0) gets today.

Two modes run past their last neighbour, and that behaviour has to survive. Diagonal-down-left keeps its clamp on the third tap, which now only matters for the final entry. In horizontal-up the last real mean is Mean3(Left(Size - 2), Left(Size - 1), Left(Size - 1)), and everything after it is Left(Size - 1), so a std::fill_n of Size entries replaces the clamped means. With left samples 10, 20, 30, 40, row 2 is 35, 38, 40, 40 both before and after.

The interface allows pDst to be pAround itself, so the order of reads and writes deserves a thought. In the new form every read of n is finished before the first row is written, because the arrays are complete by then. That is at least as safe as the present interleaving. The arrays are on the stack and hold at most 22 samples, and every entry is assigned before a row copies it.

The means still go through Mean2 and Mean3 and the same static_cast to Sample, so rounding does not change. None of these functions uses the bit depth, and a mean of samples stays within their range. The signatures stay as they are, so whatever calls the predictors needs no adjustment. The comments that explain single positions have to move from the view of one (x, y) to the layout of the sequence, and I keep the worked examples that still help.

A test should compare these modes with a straightforward per-sample evaluation of the formulas, for modes 3 to 8, both sizes and both sample widths, on random neighbours. Neighbours that all differ are the important input, since a flat border would hide an offset that is wrong by one. The last row and last column deserve explicit checks, because they read the ends of the arrays. A case with the destination placed on the block itself would pin down the in-place use.

@@ -115,86 +115,93 @@
 void PredictDiagonalDownLeft(const Neighbours<Sample, Size>& n, Target<Sample> Dst)
 {
     const Sample* const p = n.Above();
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const int i = x + y;
-            // Reads Above()[0] through Above()[2 * Size - 1]. The bottom-right sample clamps its
-            // third tap, so for Size 4 it is Mean3(p[6], p[7], p[7]).
-            Dst.At(x, y) = static_cast<Sample>(Mean3(p[i], p[i + 1], p[std::min(i + 2, 2 * Size - 1)]));
-        }
+    // A sample depends on x + y only, so row y is Run from y on. Reads Above()[0] through
+    // Above()[2 * Size - 1]. The last value, at the bottom right, clamps its third tap, so for
+    // Size 4 it is Mean3(p[6], p[7], p[7]).
+    Sample Run[2 * Size - 1];
+    for (int i = 0; i < 2 * Size - 1; ++i)
+        Run[i] = static_cast<Sample>(Mean3(p[i], p[i + 1], p[std::min(i + 2, 2 * Size - 1)]));
+    for (int y = 0; y < Size; ++y) std::copy_n(Run + y, Size, &Dst.At(0, y));
 }
 
 template <class Sample, int Size>
 void PredictDiagonalDownRight(const Neighbours<Sample, Size>& n, Target<Sample> Dst)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Each diagonal shares x - y. On the main diagonal p is the corner, so (0, 0) is
-            // Mean3(Left(0), corner, Above()[0]).
-            const Sample* const p = n.Corner() + x - y;
-            Dst.At(x, y) = static_cast<Sample>(Mean3(p[-1], p[0], p[1]));
-        }
+    // Each diagonal shares x - y, so each row starts one value before the row above it. The main
+    // diagonal is Run[Size - 1], which is Mean3(Left(0), corner, Above()[0]).
+    const Sample* const p = n.Corner() - (Size - 1);
+    Sample Run[2 * Size - 1];
+    for (int i = 0; i < 2 * Size - 1; ++i) Run[i] = static_cast<Sample>(Mean3(p[i - 1], p[i], p[i + 1]));
+    for (int y = 0; y < Size; ++y) std::copy_n(Run + Size - 1 - y, Size, &Dst.At(0, y));
 }
 
 template <class Sample, int Size>
 void PredictVerticalRight(const Neighbours<Sample, Size>& n, Target<Sample> Dst)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // z < -1 takes three left samples; odd z takes three samples and even z takes two,
-            // along the above row through the corner. For example, (0, 1) gives Mean3(Left(0),
-            // corner, Above()[0]) and (1, 0) gives Mean2(Above()[0], Above()[1]).
-            const int z = 2 * x - y;
-            const Sample* const p = n.Corner() + x - (y >> 1);
-            Sample& Out = Dst.At(x, y);
-            if (z < -1)
-                Out = static_cast<Sample>(Mean3(n.Left(y - 2 * x - 1), n.Left(y - 2 * x - 2), n.Left(y - 2 * x - 3)));
-            else
-                Out = static_cast<Sample>(z & 1 ? Mean3(p[-1], p[0], p[1]) : Mean2(p[0], p[1]));
-        }
+    // Each row is the one two above it moved right by one sample, with a mean of three left samples
+    // coming in at x = 0. Rows 0 and 1 start at [Lead]: (0, 1) is Mean3(Left(0), corner,
+    // Above()[0]) and (1, 0) is Mean2(Above()[0], Above()[1]).
+    constexpr int Lead = Size / 2 - 1;
+    const Sample* const p = n.Corner();
+    Sample Even[Lead + Size], Odd[Lead + Size];
+    for (int i = 1; i <= Lead; ++i) {
+        Even[Lead - i] = static_cast<Sample>(Mean3(n.Left(2 * i - 1), n.Left(2 * i - 2), n.Left(2 * i - 3)));
+        Odd[Lead - i] = static_cast<Sample>(Mean3(n.Left(2 * i), n.Left(2 * i - 1), n.Left(2 * i - 2)));
+    }
+    for (int i = 0; i < Size; ++i) {
+        Even[Lead + i] = static_cast<Sample>(Mean2(p[i], p[i + 1]));
+        Odd[Lead + i] = static_cast<Sample>(Mean3(p[i - 1], p[i], p[i + 1]));
+    }
+    for (int y = 0; y < Size; ++y) std::copy_n((y & 1 ? Odd : Even) + Lead - (y >> 1), Size, &Dst.At(0, y));
 }
 
 template <class Sample, int Size>
 void PredictHorizontalDown(const Neighbours<Sample, Size>& n, Target<Sample> Dst)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Works like vertical-right with rows and columns swapped: z < -1 takes above samples
-            // left of column x, so (2, 0) gives Mean3(Above()[1], Above()[0], corner).
-            const int z = 2 * y - x;
-            const Sample* const p = n.Corner() - y + (x >> 1);
-            const Sample* const pAbove = n.Above() + x - 2 * y;
-            Sample& Out = Dst.At(x, y);
-            if (z < -1)
-                Out = static_cast<Sample>(Mean3(pAbove[-1], pAbove[-2], pAbove[-3]));
-            else
-                Out = static_cast<Sample>(z & 1 ? Mean3(p[-1], p[0], p[1]) : Mean2(p[-1], p[0]));
-        }
+    // A sample depends on 2 * y - x only, so each row starts two values before the row above it.
+    // Run climbs the left column to the corner, two values a sample, and then follows the above
+    // row, so (2, 0) is Mean3(Above()[1], Above()[0], corner).
+    const Sample* const p = n.Corner() - (Size - 1);
+    const Sample* const pAbove = n.Above();
+    Sample Run[3 * Size - 2];
+    for (int i = 0; i < Size; ++i) {
+        Run[2 * i] = static_cast<Sample>(Mean2(p[i - 1], p[i]));
+        Run[2 * i + 1] = static_cast<Sample>(Mean3(p[i - 1], p[i], p[i + 1]));
+    }
+    for (int i = 0; i < Size - 2; ++i)
+        Run[2 * Size + i] = static_cast<Sample>(Mean3(pAbove[i + 1], pAbove[i], pAbove[i - 1]));
+    for (int y = 0; y < Size; ++y) std::copy_n(Run + 2 * (Size - 1 - y), Size, &Dst.At(0, y));
 }
 
 template <class Sample, int Size>
 void PredictVerticalLeft(const Neighbours<Sample, Size>& n, Target<Sample> Dst)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Each pair of rows starts one sample further right; for Size 8 the farthest tap is
-            // Above()[12], in the above-right half.
-            const Sample* const p = n.Above() + x + (y >> 1);
-            Dst.At(x, y) = static_cast<Sample>(y & 1 ? Mean3(p[0], p[1], p[2]) : Mean2(p[0], p[1]));
-        }
+    // Each pair of rows starts one sample further right; for Size 8 the farthest tap is
+    // Above()[12], in the above-right half.
+    constexpr int Count = Size + Size / 2 - 1;
+    const Sample* const p = n.Above();
+    Sample Even[Count], Odd[Count];
+    for (int i = 0; i < Count; ++i) {
+        Even[i] = static_cast<Sample>(Mean2(p[i], p[i + 1]));
+        Odd[i] = static_cast<Sample>(Mean3(p[i], p[i + 1], p[i + 2]));
+    }
+    for (int y = 0; y < Size; ++y) std::copy_n((y & 1 ? Odd : Even) + (y >> 1), Size, &Dst.At(0, y));
 }
 
 template <class Sample, int Size>
 void PredictHorizontalUp(const Neighbours<Sample, Size>& n, Target<Sample> Dst)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // For Size 4, (1, 2) gives Mean3(Left(2), Left(3), Left(3)), and from i = 3 on every
-            // output is Left(3).
-            const int i = y + (x >> 1), Last = Size - 1; // past the last neighbour its value goes on
-            const int a = n.Left(std::min(i, Last)), b = n.Left(std::min(i + 1, Last));
-            Dst.At(x, y) = static_cast<Sample>(x & 1 ? Mean3(a, b, n.Left(std::min(i + 2, Last))) : Mean2(a, b));
-        }
+    // A sample depends on x + 2 * y only, so row y is Run from 2 * y on. For Size 4, (1, 2) is
+    // Run[5], Mean3(Left(2), Left(3), Left(3)), and from Run[6] on every value is Left(3).
+    constexpr int Last = Size - 1;
+    Sample Run[3 * Size - 2];
+    for (int i = 0; i < Last; ++i) {
+        const int a = n.Left(i), b = n.Left(i + 1);
+        Run[2 * i] = static_cast<Sample>(Mean2(a, b));
+        Run[2 * i + 1] = static_cast<Sample>(Mean3(a, b, n.Left(std::min(i + 2, Last))));
+    }
+    std::fill_n(Run + 2 * Last, Size, static_cast<Sample>(n.Left(Last))); // past the last neighbour its value goes on
+    for (int y = 0; y < Size; ++y) std::copy_n(Run + 2 * y, Size, &Dst.At(0, y));
 }
 
 template <class Sample, int Size>
